The tests for the text helpers leave gaps in what the helpers promise. The cut at the first 0 byte and the value of a hexadecimal digit have no direct check, and the sweep over the byte values covers one of the two markup escapes. Please test both unchecked helpers, and check the markup escapes, the URL encoder and the URL decoder against all 256 byte values. Also pin that a text ending in the middle of a longer buffer is not read past its end when it is cut or decoded. Existing checks must keep their strength, and failures should name the byte.

The opening comment of the test file lists its subjects: the address check, the display name, the two markup escapes, and the URL encoder and decoder. The header core/text_helpers.h declares two more functions, up_to_nul and hex_value, and neither is in that list. If one of them breaks, a test notices at best through some other helper that happens to depend on it. I want each to have a test that fails under its own name.

The second gap lies in the sweep called HtmlEscapeLeavesEveryOtherByteAlone. It builds a three-character text around each byte value, skips the four characters that html_escape replaces, and expects the rest unchanged. It makes that check for html_escape alone. The header describes escape_markup as the helper that keeps mailbox text from adding markup to a page, so its treatment of unusual bytes matters just as much.

A concrete value makes this clear. For byte 233 the sweep passes "a\xE9z" to html_escape and expects the same three bytes back. An escape_markup that dropped bytes above 127 would get through this loop, because the loop never calls it. With the wider sweep, escape_markup receives the same text and must also return "a\xE9z", so such a fault fails with "byte 233" in the message.

The two escapes differ in the double quote: html_escape turns it into "&quot;", while escape_markup keeps it. I therefore order the skips inside one loop. The ampersand and the angle brackets are skipped first, then escape_markup is checked, then the double quote is skipped, and html_escape is checked last. The html_escape check still covers the same 252 bytes as today, and escape_markup is checked for 253, the quote included. A second loop would repeat the text building for no gain. The test gets a name that fits both escapes.

For the URL encoder, hand-picked inputs cannot show that the set of encoded characters is exactly right. The header says that without encode_all just the blank, '&', '+', '<' and '>' are encoded, and that with it every byte is. That rule is short enough to state once in a test and apply to each byte value. The sweep then catches a character that slips into the set as well as one that falls out of it.

Byte 43 shows both modes. The text is "a+z"; without encode_all the expected result is "a%2Bz", and with it "%61%2B%7A", since 'a' is 0x61 and 'z' is 0x7A. Byte 37 is the more delicate one. The text "a%z" must stay as it is in the first mode, because '%' is not in the set, and must become "%61%25%7A" in the second.

The expected escapes need hexadecimal digits from a source other than the code under test. Calling hex_value or url_encode to build them would let a fault confirm itself. I keep two strings with the sixteen digits in order, one per case, so that a digit's index is its value. The small helper percent_code builds an escape from them, and listed_value looks a character up in them and gives -1 when it is in neither.

I prefer searching these strings to range comparisons such as c >= 'a' && c <= 'f', because the helper itself is probably written that way, and a test with the same comparisons could repeat the same slip. The search also treats a 0 byte correctly, since std::string::find with a char does not stop at a terminator, and neither string holds a 0. The test of hex_value is then a plain comparison over all 256 values. A range that began one character early, at '@', would fail at byte 64.

The decoder has the richest rules, so it gets two sweeps. The first decodes the escape of each byte between two letters, once with uppercase and once with lowercase digits. Byte 233 therefore arrives as "a%E9z" and as "a%e9z", and both must give "a\xE9z". The encoder writes uppercase digits, so decoding what it produces can never exercise the lowercase form.

The second sweep puts each byte value directly behind the '%', and then behind "%4". In the first position a character that is no digit leaves the '%' as it is, and the walk goes on with that character. So "%+1" must give "% 1", because the '+' is still read as a blank, while "%a1" must give the single byte 161. The '%' itself also fits the general rule: in "%%1" the first sign has no digit behind it and the second has too few characters, so the text comes back unchanged.

In the second position a character that is no digit is consumed, and the first digit's value stands alone. So "%4a" gives byte 74, while "%4+" gives byte 4 and no blank. The 0 byte belongs here too: behind "%4" it is an ordinary character of the text, so the result is again byte 4. A decoder that treated it as the end of the text would return something else and fail at second byte 0.

There is one more promise to pin down. The helpers take a std::string_view, whose end need not be followed by a 0 byte, but a whole std::string always has one there. I therefore decode the first four and the first three characters of "ab%41" and expect "ab%4" and "ab%". A decoder that looked one character too far would find the '1' behind the four-character view and produce "abA".

For up_to_nul a table is the better form, because the position of the 0 byte matters and not the value of the other bytes. The cases put it in the middle, at the start and at the end, use two of them, and leave it out. One case places it behind 300 characters. A view of the first two characters of "abc\0d" must give "ab", which a function searching for the terminator beyond the view would turn into "abc".

Around this, little else has to change. The new checks use std::string_view by name, so its header is included directly, and the opening comment has to name the two new subjects and the sweeps. The expectations follow from what the header promises, so I expect the helpers to meet them as they stand. Each sweep appends the byte's number to its message, because an unprintable character in the failing text would say little by itself.

@@ -1,7 +1,8 @@
 /*
- * Checks the mail and web text helpers through tables of input and expected result: the address
- * check, the display name, the two markup escapes, and the URL encoder and decoder. Each test
- * walks its table and prints the failing input. Inputs with a 0 byte are built as std::string with
+ * Checks the mail and web text helpers: the cut at the first 0 byte, the address check, the
+ * display name, the two markup escapes, the value of a hexadecimal digit, and the URL encoder and
+ * decoder. Tables of input and expected result print the failing input; sweeps over all 256 byte
+ * values print the failing byte. Inputs with a 0 byte are built as std::string with
  * the s suffix, because a plain literal would end at that byte. The last test joins encoder and
  * decoder and expects the input back.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +26,47 @@
 
 // 300 characters: longer than any fixed 256-byte part.
 const std::string kLong = std::string(150, 'x') + std::string(150, 'y');
+
+// The sixteen hexadecimal digits in order, so that the index of a digit is its value.
+const std::string kLowerDigits = "0123456789abcdef";
+const std::string kUpperDigits = "0123456789ABCDEF";
+
+// The value of a digit as the two lists above give it, or -1 for any other character.
+int listed_value(char c) {
+    const std::size_t lower = kLowerDigits.find(c);
+    if (lower != std::string::npos) return static_cast<int>(lower);
+    const std::size_t upper = kUpperDigits.find(c);
+    return upper != std::string::npos ? static_cast<int>(upper) : -1;
+}
+
+// '%' and the two digits of byte `b`: "%2B" for 43 with kUpperDigits.
+std::string percent_code(int b, const std::string& digits) {
+    const std::size_t value = static_cast<std::size_t>(b);
+    return "%"s + digits[value / 16] + digits[value % 16];
+}
+
+TEST(TextHelpersTest, UpToNul) {
+    struct Case {
+        std::string value;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"plain", "plain"},
+        {"", ""},
+        {"ab\0cd"s, "ab"},
+        {"a\0b\0c"s, "a"},                         // the first 0 byte decides
+        {"\0ab"s, ""},
+        {"ab\0"s, "ab"},
+        {"\xE9\xFF\0z"s, "\xE9\xFF"},
+        {kLong + "\0z"s, kLong},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::string(up_to_nul(c.value)), c.expected) << c.value;
+    }
+    // The view ends before the 0 byte of the longer text, so its own end counts.
+    const std::string longer = "abc\0d"s;
+    EXPECT_EQ(std::string(up_to_nul(std::string_view(longer).substr(0, 2))), "ab");
+}
 
 TEST(TextHelpersTest, IsValidAddress) {
     struct Case {
@@ -133,13 +176,16 @@
     for (const Case& c : cases) EXPECT_EQ(escape_markup(c.text), c.expected) << c.text;
 }
 
-TEST(TextHelpersTest, HtmlEscapeLeavesEveryOtherByteAlone) {
+TEST(TextHelpersTest, EscapesLeaveEveryOtherByteAlone) {
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
-        // These four are the bytes the escape replaces; the other 252, 0 and those above 127
+        // These three are replaced by both escapes; the other bytes, 0 and those above 127
         // included, must pass through as they are.
-        if (c == '"' || c == '&' || c == '<' || c == '>') continue;
+        if (c == '&' || c == '<' || c == '>') continue;
         const std::string text = "a"s + c + "z";
+        EXPECT_EQ(escape_markup(text), text) << "byte " << b;
+        // The double quote is replaced by html_escape alone.
+        if (c == '"') continue;
         EXPECT_EQ(bytes(html_escape(shared(text))), text) << "byte " << b;
     }
 }
@@ -167,6 +213,28 @@
         EXPECT_EQ(bytes(url_encode(shared(c.text), c.encode_all)), c.expected) << c.text;
     }
     EXPECT_EQ(url_encode("", true), "");
+}
+
+TEST(TextHelpersTest, UrlEncodeTreatsEveryByte) {
+    // Without encode_all these five are encoded and the other 251 bytes stay bare.
+    const std::string encoded_in_links = " &+<>";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::string text = "a"s + c + "z";
+        const std::string code = percent_code(b, kUpperDigits);
+        const bool encoded = encoded_in_links.find(c) != std::string::npos;
+        const std::string expected = encoded ? "a" + code + "z" : text;
+        EXPECT_EQ(url_encode(text, false), expected) << "byte " << b;
+        // 'a' is 0x61 and 'z' is 0x7A.
+        EXPECT_EQ(url_encode(text, true), "%61" + code + "%7A") << "byte " << b;
+    }
+}
+
+TEST(TextHelpersTest, HexValue) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(hex_value(c), listed_value(c)) << "byte " << b;
+    }
 }
 
 TEST(TextHelpersTest, UrlDecode) {
@@ -195,6 +263,35 @@
     for (const Case& c : cases) {
         EXPECT_EQ(bytes(url_decode(shared(c.text))), c.expected) << c.text;
     }
+    // These views end inside the escape; the digits behind their end must not complete it.
+    const std::string_view longer = "ab%41";
+    EXPECT_EQ(url_decode(longer.substr(0, 4)), "ab%4");
+    EXPECT_EQ(url_decode(longer.substr(0, 3)), "ab%");
+}
+
+TEST(TextHelpersTest, UrlDecodeReadsEveryEscapeInEitherCase) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string expected = "a"s + static_cast<char>(b) + "z";
+        const std::string upper = "a" + percent_code(b, kUpperDigits) + "z";
+        const std::string lower = "a" + percent_code(b, kLowerDigits) + "z";
+        EXPECT_EQ(url_decode(upper), expected) << "byte " << b;
+        EXPECT_EQ(url_decode(lower), expected) << "byte " << b;
+    }
+}
+
+TEST(TextHelpersTest, UrlDecodeTakesEveryByteBehindPercent) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const int value = listed_value(c);
+        // Directly behind the '%' a byte that is no digit leaves the '%' bare and is then read on
+        // its own, which turns '+' into a blank.
+        std::string expected = "%"s + (c == '+' ? ' ' : c) + "1";
+        if (value >= 0) expected = std::string(1, static_cast<char>(value * 16 + 1));
+        EXPECT_EQ(url_decode("%"s + c + "1"), expected) << "first byte " << b;
+        // Behind a digit it is consumed in any case, and the digit's value stands alone.
+        expected = std::string(1, static_cast<char>(value >= 0 ? 4 * 16 + value : 4));
+        EXPECT_EQ(url_decode("%4"s + c), expected) << "second byte " << b;
+    }
 }
 
 TEST(TextHelpersTest, UrlDecodeUndoesUrlEncode) {
